Copy assignment of DeviceInfoEx, DeviceInitSettings, DeviceStartSettings and Ql468TunerRdsDataValues can leave the target half overwritten. The fields are assigned in order, so when copying a later string or callback throws, the target keeps some new values beside old ones: one station's name with another's text, or a new audio callback with the previous buffer callback. A host that catches the exception then works with a record nobody ever filled in. Assigning one of these records should either succeed completely or leave the target exactly as it was. Successful assignments must give the same values as today.

The copy assignment operators of these records are all defaulted, which means they assign the base and then each field in declaration order. That is correct as long as no field throws. The strings can throw std::bad_alloc, and copying a std::function copies whatever the host captured, so it can throw any exception the captured object's copy constructor throws. When that happens partway through, the fields already assigned keep their new values and the rest keep their old ones.

DeviceStartSettings shows it best. It holds rtp_port, rtp_buf_size and rtp_buf_delay, then audio_callback, then recv_buffers_callback. Take a target with port 50000, size 20 and delay 10, and a source with 50100, 64 and 32 whose buffer callback throws when copied. Today the exception leaves the target with 50100, 64, 32 and the source's audio callback, but still with its own old buffer callback. The two callbacks are meant to work as a pair, so this is worse than a stale setting. With the new assignment the target still has 50000, 20, 10 and both of its old callbacks.

The RDS record has the same weakness with three wide strings. If psrv is "ONE" with a long text in the target, and the source has "TWO" with a longer text whose allocation fails, the defaulted operator leaves "TWO" beside the text that belonged to "ONE". DeviceInitSettings can end up with a new device_ip and device_port beside the old host_ip. In DeviceInfoEx the base part is replaced before ip is. A dotted address is short and probably fits the string's internal buffer, so that case is rarer, but ip is a public field and the operator should not depend on the text's length.

The cure is to do everything that can throw before the target is touched: build a complete copy of the source, then move-assign it. The move assignments of these records are already declared noexcept, so once the copy exists nothing can fail. I put the two steps in one small file-local template, AssignWhole, because four operators need the same sequence and the reason for it deserves to be written once. The template also asserts that the record's move assignment is noexcept. If someone later drops that, the guarantee would disappear silently, and I would rather have the build fail.

I considered reordering the assignments by hand, or catching the exception and restoring the old values. Restoring is no good, because it needs copies that can throw too. Naming the fields in each operator would also lose a useful property of the present code, that a new field is carried along automatically. With AssignWhole both steps rely on defaulted members, so that property holds. The comment above the DeviceInfoEx operator says that assignment works field by field, which stops being the whole story, so it needs rewriting.

DeviceInfo can stay defaulted. Its unit_id is the only field that can throw, it comes first, and a std::string assignment that throws leaves the string unchanged, so the numbers after it are never reached. That safety depends on the field order, though, and nothing in the code says so. I want a comment there, otherwise the one remaining default looks like an oversight, and a second string added to the record would bring the problem back unnoticed.

Self-assignment still works: the record is copied and the copy is moved back, so the values are the same afterwards. It may now allocate, and if that allocation throws, the record is still intact. The general cost is that a target string no longer reuses its own buffer when a long text is copied into it. These are settings and status records rather than audio samples, so I accept one extra allocation per long string.

For callers the signatures stay the same, and the operators still let the exception out as before, which matches the public header's statement that the records' copies may throw. Assignments from temporaries, such as resetting a DeviceStartSettings variable to a fresh object, bind to the move overload and do not go through the new path at all.

A test should use a callable whose copy constructor throws on demand, stored as the source's recv_buffers_callback and armed only after the source is built. It should assign, expect the exception, then check the three numbers and call both callbacks to confirm they are the old ones. A second check should assign without arming it and expect every field to match the source. The string cases need a failing allocator hook to provoke, so I would cover those only if the test program already has one.

@@ -2,8 +2,27 @@
 // lives in the library and the host links against one definition.
 #include "kestrune/Ql468Sdk.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Kestrune {
 namespace SDK {
+
+namespace {
+
+// Copy assignment that happens completely or not at all. Everything that can throw is done on a
+// separate copy; the target is touched only by the move, which cannot throw. If the copy fails, the
+// exception reaches the caller and the target still holds its old record.
+template <typename Record>
+Record& AssignWhole(Record& target, const Record& source) {
+    static_assert(std::is_nothrow_move_assignable<Record>::value,
+                  "a move that throws could leave the target half assigned");
+    Record copy(source);
+    target = std::move(copy);
+    return target;
+}
+
+}  // namespace
 
 // Written here rather than defaulted in the class body, this makes the type's special members
 // user-provided, so the type is not trivially copyable and must not be duplicated with memcpy.
@@ -14,6 +33,8 @@
 // would end in std::terminate.
 DeviceInfo::DeviceInfo(DeviceInfo&&) noexcept = default;
 DeviceInfo::~DeviceInfo() = default;
+// The default is enough here: unit_id is the only field whose copy can throw and it is assigned
+// first, so a failure leaves the record as it was. A second such field would need AssignWhole.
 DeviceInfo& DeviceInfo::operator=(const DeviceInfo&) = default;
 DeviceInfo& DeviceInfo::operator=(DeviceInfo&&) noexcept = default;
 
@@ -21,23 +42,33 @@
 DeviceInfoEx::DeviceInfoEx(const DeviceInfoEx&) = default;
 DeviceInfoEx::DeviceInfoEx(DeviceInfoEx&&) noexcept = default;
 DeviceInfoEx::~DeviceInfoEx() = default;
-// A defaulted assignment works field by field, so a field added to the record is carried along
+// Field by field, a failure at ip would leave one device's record beside another's address. The copy
+// and the move that AssignWhole uses are defaulted, so a field added to the record is carried along
 // without an edit here.
-DeviceInfoEx& DeviceInfoEx::operator=(const DeviceInfoEx&) = default;
+DeviceInfoEx& DeviceInfoEx::operator=(const DeviceInfoEx& other) {
+    return AssignWhole(*this, other);
+}
 DeviceInfoEx& DeviceInfoEx::operator=(DeviceInfoEx&&) noexcept = default;
 
 DeviceInitSettings::DeviceInitSettings() = default;
 DeviceInitSettings::DeviceInitSettings(const DeviceInitSettings&) = default;
 DeviceInitSettings::DeviceInitSettings(DeviceInitSettings&&) noexcept = default;
 DeviceInitSettings::~DeviceInitSettings() = default;
-DeviceInitSettings& DeviceInitSettings::operator=(const DeviceInitSettings&) = default;
+// Field by field, a failure at host_ip would leave the new device address beside the old host's.
+DeviceInitSettings& DeviceInitSettings::operator=(const DeviceInitSettings& other) {
+    return AssignWhole(*this, other);
+}
 DeviceInitSettings& DeviceInitSettings::operator=(DeviceInitSettings&&) noexcept = default;
 
 DeviceStartSettings::DeviceStartSettings() = default;
 DeviceStartSettings::DeviceStartSettings(const DeviceStartSettings&) = default;
 DeviceStartSettings::DeviceStartSettings(DeviceStartSettings&&) noexcept = default;
 DeviceStartSettings::~DeviceStartSettings() = default;
-DeviceStartSettings& DeviceStartSettings::operator=(const DeviceStartSettings&) = default;
+// Copying a callback copies what the host captured in it, which may throw anything. The two callbacks
+// belong together, so a new audio_callback must not end up beside the old recv_buffers_callback.
+DeviceStartSettings& DeviceStartSettings::operator=(const DeviceStartSettings& other) {
+    return AssignWhole(*this, other);
+}
 DeviceStartSettings& DeviceStartSettings::operator=(DeviceStartSettings&&) noexcept = default;
 
 Ql468TunerQualityValues::Ql468TunerQualityValues() = default;
@@ -54,7 +85,10 @@
 Ql468TunerRdsDataValues::Ql468TunerRdsDataValues(const Ql468TunerRdsDataValues&) = default;
 Ql468TunerRdsDataValues::Ql468TunerRdsDataValues(Ql468TunerRdsDataValues&&) noexcept = default;
 Ql468TunerRdsDataValues::~Ql468TunerRdsDataValues() = default;
-Ql468TunerRdsDataValues& Ql468TunerRdsDataValues::operator=(const Ql468TunerRdsDataValues&) = default;
+// Field by field, a failure at text or time would mix the data of two stations.
+Ql468TunerRdsDataValues& Ql468TunerRdsDataValues::operator=(const Ql468TunerRdsDataValues& other) {
+    return AssignWhole(*this, other);
+}
 Ql468TunerRdsDataValues& Ql468TunerRdsDataValues::operator=(Ql468TunerRdsDataValues&&) noexcept = default;
 // Unlike the quality record's Clear, this one names its fields one by one: a field added later
 // keeps its old content until it gets a line here.
